A host cannot resize the CLAP editor. It is told that the window has a fixed size, it gets no resize hints, and every size it proposes is answered with the current one, although the window itself can already be zoomed. Users who drag the host's plug-in window get nothing for it.

While an editor exists, let the host resize it in proportion. Report the aspect ratio, round a proposed size to one the window can take, and zoom the window when such a size is set. Other sizes stay refused. A size the host sets must not come back to it as a resize request.

The size callbacks in this binding describe a window of fixed size. CanResize returns false, ResizeHints returns false, AdjustSize forwards to GetSize and so overwrites any proposal with the present size, and SetSize succeeds only when the host names the size the window already has. A host that follows the CLAP protocol therefore never offers the user a resizable frame.

The window is not fixed, though. It has a zoom, and the comment above SetSize says that the window takes the sizes its zoom gives it. EditorSession has a static WindowSize that returns the size in device pixels for a zoom, and ClapEditor has SetScale, which changes the zoom of an open window or the zoom at which a closed one opens. What is missing is only the step from a size in pixels back to a zoom.

Sizes that come from one zoom factor all have nearly the same proportions, so the resize has to be proportional. The hints can state that directly: both directions are allowed, preserve_aspect_ratio is true, and the ratio is the window's size at zoom 1. CanResize and ResizeHints answer positively only while an editor exists, as there is nothing to resize before that, and ResizeHints also refuses a null hints pointer.

The obvious way from size to zoom is the smaller of the two ratios, width over base width and height over base height. I reject it because of rounding. The size that AdjustSize returns is already rounded to whole pixels, and taking its ratios again can give a slightly lower zoom whose height is one pixel less. SetSize would then refuse the very size that AdjustSize has just handed out.

Instead I consider a fixed series of zooms, one for each whole number of pixel rows, and take the largest whose WindowSize fits inside the proposal. If the proposal is itself a size from that series, the search starts at or above its row count and stops at a zoom that fits. As long as sizes never shrink when the zoom grows, that zoom must give exactly the proposed size. AdjustSize and SetSize share this search, so they agree with each other.

The search stays short. It starts from the proposed height plus one row or from the row count that the proposed width allows, whichever is smaller, and then steps down one row at a time. The extra row covers a WindowSize that loses a pixel to floating-point truncation. A huge proposal does not make it long either, because WindowSize limits the zoom first and its largest size fits at once.

At the lower end the window does not go below zoom 0.7, the limit documented for setZoom on the preset bar's host interface. The search stops at the first whole row at or above that limit. For a smaller proposal AdjustSize then returns a size larger than what was asked for, which is the honest answer. SetSize compares the result with the request and refuses it.

To take an example, suppose the window is 400 by 300 at zoom 1, has that size now, and WindowSize rounds to the nearest pixel. A host proposes 900 by 600. Today AdjustSize answers 400 by 300, and SetSize with 800 by 600 returns false. With the search, the start is the smaller of 601 and 676 rows. At 601 rows the window would be 801 by 601, which does not fit, while 600 rows give zoom 2 and 800 by 600, so that is the answer. SetSize with 800 by 600 finds the same zoom and applies it. A proposal of 100 by 100 comes back as 280 by 210, and setting 100 by 100 is still refused.

The current size needs its own shortcut. The user may have chosen a zoom in the window that does not fall on a whole row, so its size need not belong to my series. Both AdjustSize and SetSize therefore accept the present size unchanged before they search. That also keeps what a host gets today when it simply confirms the size it has read.

Applying the zoom has a side effect that matters here. An open window reports its new size, and that report reaches ClapEditor::resizeRequest, which passes it to the host's request_resize. During set_size this would ask the host for the size it is just setting, and a host that answers such requests at once could enter set_size again. So a report that only repeats the host's own size has to stop in resizeRequest.

The header stays as it is, so I cannot add a member for this. A small scope object in this file, HostSizing, records the editor and the size for the duration of the call and puts the previous record back at the end. One static pointer is enough, because CLAP assigns every gui call to the main thread. When the host has a gui extension, resizeRequest drops a report only when the editor and both dimensions match. If the window ends up at some other size, the host still hears about it.

SetSize does not trust that the zoom took effect. SetScale is documented as the host's scale factor, and a zoom stored by the user probably takes precedence when a window opens, so a size set before set_parent may not hold. I read the size again after SetScale and return true only when it matches. I also turn exceptions into false, as SetParent does when it opens the window, because a resize of an open window can allocate. How the preset bar's zoom label follows a zoom set this way still has to be checked.

Some comments have to change along with the behaviour. The one above CanResize says that the host may not resize the window, which becomes false. The constructor's comment says that a host without the extensions cannot resize the editor, but such a host can call set_size too; what it lacks is the way for the editor to ask for a size. The overview at the top gains a sentence about sizes that come from the host.

A test should create an editor and check that can_resize is true and that the hints carry the ratio of WindowSize(1.0). It should run a range of proposals through adjust_size and check that a second call leaves each result unchanged. With an open window and no stored zoom, set_size with an adjusted size should return true, get_size should agree, and the test host should count no request_resize for that size. A size out of proportion should be refused and leave get_size as it was. Without an editor, these calls should all return false.

@@ -3,13 +3,16 @@
  * windows embedded in X11. The C entry points in kGui, kTimer and kFd find the instance's
  * ClapEditor and forward to it, and GuiExtension hands those tables to the host. The editor owns
  * an editor session and acts as that session's host seam: knob values, gestures and the High
- * quality switch go to ClapPlugin's edit queue, and resize requests go to the host. Create must
+ * quality switch go to ClapPlugin's edit queue, and resize requests go to the host. The host can
+ * also size the window itself, which then takes the zoom that gives that size. Create must
  * come before set_parent. Set_parent opens the window, pushes the current values and registers an
  * idle timer and the X connection's descriptor. After that, each timer tick or readable descriptor
  * runs one Idle pass, which brings host values, the load count and the meter into the window.
  */
 #include "format/clap/ClapGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,9 +24,39 @@
 
 namespace qrv::clap {
 
+namespace {
+
+// The size a host's gui.set_size is giving an editor, for as long as that call runs. The window
+// reports its new size from inside the call, and resizeRequest asks here whether the report only
+// repeats what the host has just set. Main thread only, as every gui call is.
+class HostSizing {
+ public:
+  HostSizing(const ClapEditor* editor, uint32_t width, uint32_t height)
+      : editor_(editor), width_(width), height_(height), outer_(current_) {
+    current_ = this;
+  }
+  ~HostSizing() { current_ = outer_; }
+  HostSizing(const HostSizing&) = delete;
+  HostSizing& operator=(const HostSizing&) = delete;
+
+  static bool Gives(const ClapEditor* editor, uint32_t width, uint32_t height) {
+    return current_ != nullptr && current_->editor_ == editor && current_->width_ == width &&
+           current_->height_ == height;
+  }
+
+ private:
+  const ClapEditor* editor_;
+  uint32_t width_;
+  uint32_t height_;
+  const HostSizing* outer_;
+  inline static const HostSizing* current_ = nullptr;
+};
+
+}  // namespace
+
 // The host's gui, timer-support and posix-fd-support extensions are looked up once here, and any
 // of them may come back null. Each later use checks for null, so a host that offers none still
-// gets an editor; it just cannot resize or idle.
+// gets an editor; it just cannot ask the host for a new size or idle.
 ClapEditor::ClapEditor(ClapPlugin& plugin)
     : plugin_(plugin), host_(plugin.host()), session_(&CreateProductEditor, Quarrytone::PresetBarEditorFactory(), *this) {
   if (host_ != nullptr && host_->get_extension != nullptr) {
@@ -113,9 +146,12 @@
 void ClapEditor::setHighQuality(bool on) { plugin_.EditHighQuality(on); }
 
 void ClapEditor::resizeRequest(int width, int height) {
-  // Ignored when the host has no gui extension. The session's int sizes are cast straight to
-  // uint32_t.
-  if (hostGui_ != nullptr) hostGui_->request_resize(host_, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  // Ignored when the host has no gui extension, and when the host is setting this very size. The
+  // session's int sizes are cast straight to uint32_t.
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  if (hostGui_ == nullptr || HostSizing::Gives(this, w, h)) return;
+  hostGui_->request_resize(host_, w, h);
 }
 
 // Tags are control slots. The gesture is reported under the control's port number, which is also
@@ -137,6 +173,24 @@
 ClapPlugin* Self(const clap_plugin_t* p) { return ClapPlugin::From(p); }
 // Null whenever no editor has been created, or after gui.destroy has reset it.
 ClapEditor* EditorOf(const clap_plugin_t* p) { return Self(p)->editor().get(); }
+
+// The lowest zoom the window takes (see QRVPresetBarHost::setZoom).
+constexpr double kLeastZoom = 0.7;
+
+// The largest zoom whose window fits into width by height, or about the lowest zoom when none does.
+// Only zooms that make the window a whole number of rows high are tried, from the top down, so a
+// size that came from one of them leads back to that same size.
+double FittingZoom(uint32_t width, uint32_t height) {
+  const Quarrytone::layout::PixelSize base = Quarrytone::EditorSession::WindowSize(1.0);
+  const double least = std::ceil(kLeastZoom * base.height);
+  double rows = std::min(height + 1.0, std::ceil((width + 1.0) * base.height / base.width));
+  for (; rows > least; rows -= 1.0) {
+    const Quarrytone::layout::PixelSize size = Quarrytone::EditorSession::WindowSize(rows / base.height);
+    if (static_cast<uint32_t>(size.width) <= width && static_cast<uint32_t>(size.height) <= height)
+      return rows / base.height;
+  }
+  return least / base.height;
+}
 
 bool IsApiSupported(const clap_plugin_t*, const char* api, bool floating) {
   // Only embedded X11 windows are accepted; a floating window or any other window API is refused.
@@ -170,14 +224,45 @@
 bool GetSize(const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
   return EditorOf(p) != nullptr && w != nullptr && h != nullptr && EditorOf(p)->GetSize(*w, *h);
 }
-// The host may not resize the window, so no resize hints are given and AdjustSize just reports the
-// current size.
-bool CanResize(const clap_plugin_t*) { return false; }
-bool ResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
-bool AdjustSize(const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return GetSize(p, w, h); }
-// The window takes the sizes its zoom gives it; a host that asks for that size gets it.
+// The host may resize the window in proportion: every size is the window at some zoom.
+bool CanResize(const clap_plugin_t* p) { return EditorOf(p) != nullptr; }
+bool ResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
+  if (EditorOf(p) == nullptr || hints == nullptr) return false;
+  const Quarrytone::layout::PixelSize base = Quarrytone::EditorSession::WindowSize(1.0);
+  hints->can_resize_horizontally = true;
+  hints->can_resize_vertically = true;
+  hints->preserve_aspect_ratio = true;
+  hints->aspect_ratio_width = static_cast<uint32_t>(base.width);
+  hints->aspect_ratio_height = static_cast<uint32_t>(base.height);
+  return true;
+}
+// The present size stays as it is, because a zoom chosen in the window need not be one that
+// FittingZoom tries. Any other proposal becomes the largest window that fits into it.
+bool AdjustSize(const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
+  uint32_t width = 0, height = 0;
+  if (w == nullptr || h == nullptr || !GetSize(p, &width, &height)) return false;
+  if (*w == width && *h == height) return true;
+  const Quarrytone::layout::PixelSize size = Quarrytone::EditorSession::WindowSize(FittingZoom(*w, *h));
+  *w = static_cast<uint32_t>(size.width);
+  *h = static_cast<uint32_t>(size.height);
+  return true;
+}
+// The window takes the sizes its zoom gives it: the present one, or one that AdjustSize returns.
+// Any other size is refused and leaves the window alone.
 bool SetSize(const clap_plugin_t* p, uint32_t w, uint32_t h) {
   uint32_t width = 0, height = 0;
+  if (!GetSize(p, &width, &height)) return false;
+  if (width == w && height == h) return true;
+  const double zoom = FittingZoom(w, h);
+  const Quarrytone::layout::PixelSize size = Quarrytone::EditorSession::WindowSize(zoom);
+  if (static_cast<uint32_t>(size.width) != w || static_cast<uint32_t>(size.height) != h) return false;
+  try {
+    const HostSizing sizing(EditorOf(p), w, h);
+    if (!EditorOf(p)->SetScale(zoom)) return false;
+  } catch (...) {
+    return false;
+  }
+  // The session decides which zoom it takes, so the answer is the size it has now.
   return GetSize(p, &width, &height) && width == w && height == h;
 }
 bool SetParent(const clap_plugin_t* p, const clap_window_t* window) {
